The test fixture's `Make` can only build a tab strip with all six colours zero, so the drawing test builds its own strip by hand. That test draws with tab 0 selected, passes zero for both caption colours and never takes a tab's own colour away again. Let a test choose a strip's colours through `Make`, leaving calls without colours as they are. Then check fills, outlines and caption colours with the first tab, the second tab and no tab selected, the defaults for zero fills and outlines, and the return from an own colour to the state's fill.

`Make` takes an orientation, two flags and the captions, and its `Setup` call ends in six literal zeros. Those six arguments are the selected and unselected fill, outline and text colours. Any test that cares about colour therefore cannot use `Make`. `TabsAreFilledAndOutlinedByTheirState` shows the result: it allocates a `UITabControl`, adds it to `m_parent`, calls `Setup` and adds its two tabs itself, which repeats the body of `Make` only to pass four colours.

What that test covers is narrow for the same reason. It draws with tab 0 selected, so the selected colours are only ever seen on the first tab and the unselected ones on the second. A strip that always drew its first tab as the selected one would pass. The two text colours are 0, so a caption drawn in the wrong state's colour would go unnoticed as well. Both are cheap to check once a strip with chosen colours is cheap to build.

I add an optional last parameter to `Make`, a small struct holding the six colours in the order in which `Setup` takes them. Its members default to 0, so a call that leaves the parameter out still passes six zeros to `Setup`. None of the existing calls has to change, and none of them gets a different strip.

Six separate parameters would also work, but a call would end in a row of bare numbers, and it would be easy to swap two of them. A second fixture function for coloured strips would repeat the creation code that I want to have in one place. The struct has another advantage: the same type can describe what should be on the surface, so one value can serve as both the input and the expectation.

For the usual case I define one constant look with six different greys: 0xAAAAAA and 0xBBBBBB for the fills, 0x111111 and 0x222222 for the outlines, and 0x333333 and 0x444444 for the captions. The first four are the values the drawing test already uses. Because all six differ, a part drawn in another part's colour cannot pass. Greys also read the same whichever end of the value holds red, so the checks do not depend on byte order.

The pixel positions come from what the drawing test already establishes. For a selected tab, row 0 holds the selected outline and row 10 the fill. For an unselected tab, row 0 is the transparent 0xFF00FF, row 1 holds the unselected outline and row 10 the fill. I take x as the tab's offset plus 10. That gives 10 for "abcdef" and 49 for "abcdefgh", which starts at 39, and both columns lie well away from the tabs' ends.

The caption colour cannot be read from the surface, because the fake text job logs a text instead of painting it. The log does keep each text with its colour, so I search it from the end for the caption and compare the colour without its top byte. A caption that is missing from the log has to fail explicitly. Otherwise a returned 0 would look like a correct match in the case where the expected text colour is 0. I also empty the log before each drawing, so that a caption logged for an earlier strip cannot stand in for one that was not drawn.

The selection test goes through 0, 1 and -1. Take index 1 with the six greys. Today no strip in the drawing test reaches that state: its pixel at (10, 10) is 0xAAAAAA and the one at (60, 10) is 0xBBBBBB. With tab 1 selected, the fill at (10, 10) has to be 0xBBBBBB and the fill at (49, 10) has to be 0xAAAAAA. Row 0 is then transparent over the first tab and 0x111111 over the second, and "abcdefgh" is logged in 0x333333.

The index -1 belongs in the same loop, because `SelectTab` is documented to store a negative index, after which no tab shows as selected. Both tabs then have to take the unselected fill, outline and text colour. I do not check whether the parent hears message 22 in that case. The description leaves that open, and this test is about the picture.

Each of the three selections gets its own new strip, and the selection is made before the first drawing. Redrawing a single strip would also test how old pixels are cleared when a tab moves down by one. That is a different question, and mixing it in would make a failure harder to read. The cost is a few extra children in `m_parent`, which `Make` already allows for.

The defaults need their own cases. `Setup` replaces a fill or outline colour of 0 with `kDefaultFill` or `kDefaultOutline`. With all six colours 0, both fills should come out as 0xFFFFFF and both outlines as 0xC3C3C3, while the captions stay at 0. That case alone cannot show that each colour is replaced independently, so I add two mixed looks that complement each other. For example, a selected fill of 0 beside an unselected fill of 0xBBBBBB must give white on tab 0 and still 0xBBBBBB on tab 1.

The drawing test itself now gets its strip from `Make`. Its pixel expectations stay as they are, including the base line at (60, 20), which the shared check leaves to this test. Its small `pixel` lambda also stays, so those expectations need no rewording, but it now calls the fixture's pixel function. The comment about fetching the surface at each call moves to that function, where it still holds.

The end of that test sets tab 1 to 0xCCCCCC and stops there. `SetTabColor` also accepts -1, meaning that the tab goes back to its state's fill. I add that step and expect 0xBBBBBB at (60, 10) after the next drawing. I also check that tab 0 is still 0xAAAAAA while tab 1 has its own colour, so that a colour applied to the whole strip would be caught.

Two things still matter for the result. The new pixel function names `std::uint32_t`, so the test includes `<cstdint>` directly instead of relying on another header for it. On failure, the shared check has to say which tab and which selection it was looking at, since the same lines run for several strips, and a scoped trace with both numbers does that. The control needs no change: these cases only pin down behaviour that it already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     int width = 0;
     int height = 0;
 };
+
+// The colours of a strip in the order Setup takes them; a fill or outline of 0 asks for its default.
+struct STabLook {
+    std::uint32_t selectedFill = 0;
+    std::uint32_t unselectedFill = 0;
+    std::uint32_t selectedOutline = 0;
+    std::uint32_t unselectedOutline = 0;
+    std::uint32_t selectedText = 0;
+    std::uint32_t unselectedText = 0;
+};
+
+// Six different greys, so that no part passes in the colour of another.
+constexpr STabLook kDistinctLook { 0xAAAAAA, 0xBBBBBB, 0x111111, 0x222222, 0x333333, 0x444444 };
 
 // Capture, focus and message boxes as the window manager keeps them.
 class TabHost final : public FocusEditHost {
@@ -43,11 +57,13 @@
     // A further call adds another strip to the same parent and leaves the earlier ones in place.
     // The parent's log is emptied last, so messages caused by setup and by adding tabs do not
     // count in the test.
-    UITabControl& Make(int orientation, bool equalWidths, bool editable, std::initializer_list<const char*> captions)
+    UITabControl& Make(int orientation, bool equalWidths, bool editable, std::initializer_list<const char*> captions,
+        const STabLook& look = {})
     {
         auto* tabs = new UITabControl();
         m_parent.AddChild(tabs);
-        tabs->Setup(orientation, 20, 4, equalWidths, false, editable, 0, 0, 0, 0, 0, 0);
+        tabs->Setup(orientation, 20, 4, equalWidths, false, editable, look.selectedFill, look.unselectedFill,
+            look.selectedOutline, look.unselectedOutline, look.selectedText, look.unselectedText);
         for (const char* caption : captions) {
             tabs->AddTab(caption);
         }
@@ -63,6 +79,40 @@
             }
         }
         return values;
+    }
+
+    // Fetches the surface at each call, so it sees later redraws, and drops the top byte, leaving
+    // the colour.
+    static std::uint32_t PixelOf(UITabControl& tabs, int x, int y) { return tabs.Surface()->At(x, y) & 0xFFFFFF; }
+    // The colour a caption was last drawn in; a caption that was not drawn fails the test.
+    static std::uint32_t TextColorOf(const std::string& caption)
+    {
+        const std::vector<STextCall>& log = FakeTextBackend::Log();
+        for (auto call = log.rbegin(); call != log.rend(); ++call) {
+            if (call->text == caption) {
+                return call->color & 0xFFFFFF;
+            }
+        }
+        ADD_FAILURE() << caption << " was not drawn";
+        return 0;
+    }
+    // Draws a top strip and checks each tab 10 pixels from its start. An unselected tab lies one
+    // pixel lower than the selected one and leaves row 0 transparent.
+    static void DrawAndExpectLook(UITabControl& tabs, int selected, const STabLook& look)
+    {
+        FakeTextBackend::Log().clear();
+        tabs.OnDraw();
+        for (int tab = 0; tab < tabs.GetTabCount(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", selected " + std::to_string(selected));
+            const bool isSelected = tab == selected;
+            const int x = tabs.GetTabOffset(tab) + 10;
+            EXPECT_EQ(PixelOf(tabs, x, 10), isSelected ? look.selectedFill : look.unselectedFill);
+            EXPECT_EQ(PixelOf(tabs, x, 0), isSelected ? look.selectedOutline : 0xFF00FFu);
+            if (!isSelected) {
+                EXPECT_EQ(PixelOf(tabs, x, 1), look.unselectedOutline);
+            }
+            EXPECT_EQ(TextColorOf(tabs.GetCaption(tab)), isSelected ? look.selectedText : look.unselectedText);
+        }
     }
 
     TabHost m_host;
@@ -253,15 +303,9 @@
 
 TEST_F(TabControlTest, TabsAreFilledAndOutlinedByTheirState)
 {
-    auto* tabs = new UITabControl();
-    m_parent.AddChild(tabs);
-    tabs->Setup(UITabControl::kTop, 20, 4, false, false, false, 0xAAAAAA, 0xBBBBBB, 0x111111, 0x222222, 0, 0);
-    tabs->AddTab("abcdef");
-    tabs->AddTab("abcdefgh");
-    // Fetches the surface at each call, so it sees later redraws, and drops the top byte, leaving
-    // the colour.
-    const auto pixel = [tabs](int x, int y) { return tabs->Surface()->At(x, y) & 0xFFFFFF; };
-    tabs->OnDraw();
+    UITabControl& tabs = Make(UITabControl::kTop, false, false, { "abcdef", "abcdefgh" }, kDistinctLook);
+    const auto pixel = [&tabs](int x, int y) { return PixelOf(tabs, x, y); };
+    tabs.OnDraw();
     // Tab 0 (selected) spans 0..39, tab 1 starts at 39 one pixel lower with the base line below.
     EXPECT_EQ(pixel(10, 10), 0xAAAAAAu);
     EXPECT_EQ(pixel(10, 0), 0x111111u);
@@ -270,9 +314,45 @@
     EXPECT_EQ(pixel(60, 20), 0x111111u);
     EXPECT_EQ(pixel(60, 0), 0xFF00FFu) << "transparent above an unselected tab";
 
-    tabs->SetTabColor(1, 0xCCCCCC);
-    tabs->OnDraw();
+    tabs.SetTabColor(1, 0xCCCCCC);
+    tabs.OnDraw();
     EXPECT_EQ(pixel(60, 10), 0xCCCCCCu);
+    EXPECT_EQ(pixel(10, 10), 0xAAAAAAu);
+    // -1 takes the tab's own colour away, so the fill of its state comes back.
+    tabs.SetTabColor(1, std::uint32_t(-1));
+    tabs.OnDraw();
+    EXPECT_EQ(pixel(60, 10), 0xBBBBBBu);
+}
+
+TEST_F(TabControlTest, TheLookFollowsTheSelection)
+{
+    // With -1 stored, no tab shows as selected.
+    for (const int selected : { 0, 1, -1 }) {
+        UITabControl& tabs = Make(UITabControl::kTop, false, false, { "abcdef", "abcdefgh" }, kDistinctLook);
+        tabs.SelectTab(selected);
+        EXPECT_EQ(tabs.GetSelectedTab(), selected);
+        DrawAndExpectLook(tabs, selected, kDistinctLook);
+    }
+}
+
+TEST_F(TabControlTest, AFillOrOutlineOfZeroTakesItsOwnDefault)
+{
+    constexpr std::uint32_t fill = UITabControl::kDefaultFill;
+    constexpr std::uint32_t outline = UITabControl::kDefaultOutline;
+    struct SCase {
+        STabLook given;
+        STabLook drawn;
+    };
+    // The two mixed looks show that each colour is replaced without regard to the others.
+    const SCase cases[] = {
+        { {}, { fill, fill, outline, outline, 0, 0 } },
+        { { 0, 0xBBBBBB, 0x111111, 0, 0x333333, 0 }, { fill, 0xBBBBBB, 0x111111, outline, 0x333333, 0 } },
+        { { 0xAAAAAA, 0, 0, 0x222222, 0, 0x444444 }, { 0xAAAAAA, fill, outline, 0x222222, 0, 0x444444 } },
+    };
+    for (const SCase& c : cases) {
+        UITabControl& tabs = Make(UITabControl::kTop, false, false, { "abcdef", "abcdefgh" }, c.given);
+        DrawAndExpectLook(tabs, 0, c.drawn);
+    }
 }
 
 } // namespace
